Rounded shapes accept bad numbers in silence. A negative radius, an outline radius over half of a side, an outline thickness below 1, or more outline rings than the rectangle can hold gives a wrong or missing shape, and nothing says which call caused it. Please have these cases written to standard error with the size, position, radius and thickness, whenever the rectangle itself has a positive size. Screens are redrawn constantly, so the same mistake must not repeat every frame, and the total output per run must stay bounded. The pixels drawn must stay as they are.

Both rounded-shape functions take plain integers and draw whatever follows from them. When those integers are wrong, the only evidence is on the screen, and from a few stray pixels it is hard to tell which argument was at fault. I want the bad call to name itself in the log, with its numbers, while the drawing stays exactly as it is.

The worst case is a negative radius in `stroke_rounded_rect`. The value goes straight into `r`, and the edges are drawn from `x + r` to `x + w - r`. For a 20 x 10 rectangle at 10, 10 with radius -2 and thickness 1, the top edge covers columns 8 to 31, although the rectangle only spans columns 10 to 29. The side edges overshoot in the same way, from row 8 to row 21. Since `rr` is -2, the arc loop does not run at all, so the result is four crossing lines.

An outline radius that is too large fails differently. Take the same rectangle with radius 8. The top edge shrinks to columns 18 to 21, and the side edges would run from row 18 to row 12, so they are empty. The top corner centres then lie below the bottom ones, and the arcs cross each other. Today this happens silently. With the new check, standard error receives "[Canvas] stroke_rounded_rect: radius over half a side, corners overlap (20 x 10 at 10, 10, radius 8, thickness 1)".

The boundary for that check is `2 * r > std::min(w, h)`. It agrees with `fill_rounded_rect`, which limits its own radius to `w / 2` and `h / 2` in integer division: a side of 11 allows a radius of 5 and reports 6. Because `r` is 64-bit, doubling it cannot overflow. I do not report the fill for a large radius, because limiting it is that function's documented behaviour and a caller may rely on it to get a pill shape.

A negative radius in the fill is another matter. `std::min` passes it through, `r < 1` holds, and the shape becomes a plain rectangle. Zero takes the same path, but zero is a sensible way to ask for square corners, whereas a negative number is almost certainly a miscalculation. The new condition therefore tests `radius < 0` inside that branch. It needs no other location, since a negative `radius` always makes `r` less than 1.

Thickness has two silent cases. Below 1, the ring loop never starts and nothing is drawn. Above what the rectangle can hold, the loop returns early: with 20 x 10 and thickness 6, the sixth ring has `i` equal to 5, `2 * i >= h` is true, and only five rings are drawn. That return is the right place to report, because it is exactly where rings are given up. At `i` equal to 0, however, the same condition means that the width or height is not positive, so the report is limited to `i > 0`.

Sizes that are not positive stay quiet everywhere. The header documents that they draw nothing, and widths computed from a panel or a text can reasonably reach zero on a narrow screen. This is why the checks before the loop sit under `w > 0 && h > 0`, and why the fill repeats that condition. Reporting empty rectangles would bury the calls that really are wrong.

The header also asks callers for a radius of at least `thickness - 1`, so I checked whether breaking that rule needs a message. It does not spoil the drawing. When `rr` is 0 or less, the ring has no arc, but for a radius that is not negative its row starts at `x + r` and its column at `y + r`, neither of which is past `i`. They therefore meet at the ring's corner and the outline is closed. A message there would blame a correct picture, so I leave a comment beside `rr` that records why this case is not reported.

The main design question is repetition. These functions run during frame drawing, so one unconditional message would fill the log within seconds. A single flag per kind of fault would be simpler, but it would hide a second bad caller behind the first. Instead I remember the fault together with width, height, radius and thickness, and print each combination once. The position is printed but is not part of the comparison, because a scrolled row would otherwise count as a new shape at every step.

Remembering combinations needs a bound too, since a width that depends on text can take many values. I stop after 16 and print one closing line, so that a reader knows later faults are missing rather than absent. A linear search through at most 16 small records is cheap, and it only happens for a faulty call. A correct outline pays for a few integer comparisons.

The list is the first shared state that these functions touch. Drawing probably happens on one thread, but two threads drawing into different framebuffers are harmless today, and a diagnostic should not change that. A mutex inside `report_shape` keeps it so, and correct calls never take it. I also considered assertions, but aborting over a cosmetic mistake is far worse for the user than a misshapen outline, and an assertion would vanish from a release build.

For output I use `std::fprintf` to `stderr`. The program's picture failures use the "[Canvas]" prefix, so I take the same one to keep the drawing messages together. Whether those lines also end up on standard error still has to be checked. The fault texts carry the function name, which lets the fill and the outline have separate wording for a negative radius: the first loses its round corners, the second runs past its rectangle. A fill has no thickness, so its record holds 0 there.

A test should capture standard error and pin down one line for each of the five faults, silence for a repeat of the same numbers at another position, and silence for radius 0 and for empty sizes. It should use a different size for each case, because the list lives as long as the process, and it must stay below 16 combinations unless the closing line is what it checks. Comparing the pixels of the 20 x 10 examples with today's result would confirm that reporting leaves the drawing alone. The calls I know of, such as the tools menu with radius 12 and thickness 2, should produce no output as long as their rectangles are large enough.

@@ -1,12 +1,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "graphics/canvas.h"
 
 namespace {
 using i64 = std::int64_t;
+
+// Arguments of a rounded shape that cannot give the shape the caller meant. They are drawn as far
+// as they go and reported (see report_shape).
+enum class ShapeFault {
+    FillRadiusNegative,
+    StrokeRadiusNegative,
+    StrokeRadiusTooLarge,
+    StrokeThicknessNotPositive,
+    StrokeRingsCut,
+};
+
+const char* fault_text(ShapeFault fault) {
+    switch (fault) {
+        case ShapeFault::FillRadiusNegative:
+            return "fill_rounded_rect: negative radius, drawn with square corners";
+        case ShapeFault::StrokeRadiusNegative:
+            return "stroke_rounded_rect: negative radius, edges run past the rectangle";
+        case ShapeFault::StrokeRadiusTooLarge:
+            return "stroke_rounded_rect: radius over half a side, corners overlap";
+        case ShapeFault::StrokeThicknessNotPositive:
+            return "stroke_rounded_rect: thickness below 1, nothing drawn";
+        case ShapeFault::StrokeRingsCut:
+            return "stroke_rounded_rect: more rings than fit, inner ones left out";
+    }
+    return "unknown fault";
+}
+
+// What tells one faulty call from another. The position is left out: it changes with scrolling.
+struct FaultyShape {
+    ShapeFault fault;
+    std::int32_t w, h, radius;
+    std::int32_t thickness;  // 0 for a fill
+    bool operator==(const FaultyShape&) const = default;
+};
+
+// Different faulty shapes logged in one run.
+constexpr std::size_t SHAPE_REPORTS_MAX = 16;
 
 // Four pixels in one store. GCC does not vectorise a plain fill loop at -O2, which left every
 // fill at a quarter of memory speed or less; with whole 16-byte stores it runs like memset.
@@ -84,6 +124,21 @@
     fill_span(fb, bottom, left_lo, left_hi, color);
     fill_span(fb, bottom, right_lo, right_hi, color);
 }
+
+// Logs a faulty shape the first time it is drawn; the same call comes back with every frame.
+void report_shape(const FaultyShape& shape, std::int32_t x, std::int32_t y) {
+    static std::mutex mutex;
+    static std::vector<FaultyShape> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= SHAPE_REPORTS_MAX) return;
+    if (std::find(reported.begin(), reported.end(), shape) != reported.end()) return;
+    reported.push_back(shape);
+    std::fprintf(stderr, "[Canvas] %s (%d x %d at %d, %d, radius %d, thickness %d)\n",
+                 fault_text(shape.fault), shape.w, shape.h, x, y, shape.radius, shape.thickness);
+    if (reported.size() == SHAPE_REPORTS_MAX) {
+        std::fputs("[Canvas] Further faulty shapes are not logged\n", stderr);
+    }
+}
 }  // namespace
 
 void fill_rect(Framebuffer& fb, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -105,6 +160,10 @@
                        std::int32_t radius, std::uint32_t color) {
     const i64 r = std::min({i64{radius}, i64{w} / 2, i64{h} / 2});
     if (r < 1) {
+        // Radius 0 asks for square corners; a negative one is a mistake of the caller.
+        if (radius < 0 && w > 0 && h > 0) {
+            report_shape({ShapeFault::FillRadiusNegative, w, h, radius, 0}, x, y);
+        }
         fill_rect(fb, x, y, w, h, color);
         return;
     }
@@ -118,13 +177,28 @@
 void stroke_rounded_rect(Framebuffer& fb, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                          std::int32_t radius, std::int32_t thickness, std::uint32_t color) {
     const i64 r = radius;
+    if (w > 0 && h > 0) {
+        if (thickness < 1) {
+            report_shape({ShapeFault::StrokeThicknessNotPositive, w, h, radius, thickness}, x, y);
+        } else if (r < 0) {
+            report_shape({ShapeFault::StrokeRadiusNegative, w, h, radius, thickness}, x, y);
+        } else if (2 * r > std::min(w, h)) {
+            report_shape({ShapeFault::StrokeRadiusTooLarge, w, h, radius, thickness}, x, y);
+        }
+    }
     for (i64 i = 0; i < thickness; ++i) {
-        if (i64{w} - 2 * i <= 0 || 2 * i >= h) return;
+        if (i64{w} - 2 * i <= 0 || 2 * i >= h) {
+            // At i == 0 the size itself is not positive, which rightly draws nothing.
+            if (i > 0) report_shape({ShapeFault::StrokeRingsCut, w, h, radius, thickness}, x, y);
+            return;
+        }
         fill_span(fb, i64{y} + i, i64{x} + r, i64{x} + w - r, color);
         fill_span(fb, i64{y} + h - 1 - i, i64{x} + r, i64{x} + w - r, color);
         fill_box(fb, i64{x} + i, i64{y} + r, i64{x} + i + 1, i64{y} + h - r, color);
         fill_box(fb, i64{x} + w - 1 - i, i64{y} + r, i64{x} + w - i, i64{y} + h - r, color);
         // This ring's arc: (r' - 1)^2 <= dx^2 + dy^2 <= r'^2 around the unchanged corner centres.
+        // With rr <= 0 there is no arc, and none is missed: for r >= 0 the straight runs above
+        // already meet in the ring's corners, so this is not reported as a fault.
         const i64 rr = r - i;
         for (i64 dy = 0; dy <= rr; ++dy) {
             const i64 lo = ceil_sqrt((rr - 1) * (rr - 1) - dy * dy);
